When a host name resolves to several IPv4 addresses, nxd_connect tries only the first one. If that address refuses the connection or cannot be reached, the call fails, even though another address of the same host would accept it. nxd_connect should try the host's addresses in lookup order, each distinct address once, and succeed with the first that accepts. A success must leave the caller's error record untouched, whatever failed before it. If no address accepts, the record should describe the last attempt, and no socket may stay open. Listening should keep using the first address.

At present resolve_address fills a single sockaddr_in. For a host name it calls gethostbyname, checks that h_addr_list[0] exists and copies just that element into addr. The comment there says so openly: the first address of the list is the one used, even if the host has several. nxd_connect then makes one connect call with that address and, if it fails, records the error, closes the socket and returns NXD_FAILED. The other addresses from the lookup are lost before nxd_connect could use them.

That is a real gap for a database client, because a host name with several addresses is a common way to give a server more than one network path. Take the text "db1, 1521" and suppose that db1 resolves to two addresses, where the first refuses the connection and the second accepts it. Today connect fails with WSAECONNREFUSED, which is 10061, so the caller gets NXD_FAILED with category NXD_CAT_CONNECT and OS error 10061. With the new behaviour the second address is tried as well, nxd_connect returns 0, and the endpoint holds the connected socket.

The retry belongs in the driver and not in its callers. I know that the program's socket code passes an address text to nxd_connect and checks the result, in one place against NXD_FAILED and in another against 0. A caller therefore never sees the address list, and it could only retry by resolving the name itself. Keeping the loop inside nxd_connect leaves the signature and both result values as they are, so those checks keep their meaning.

resolve_address therefore has to hand back more than one address. I let it fill a std::vector of sockaddr_in, which needs one more standard header. The family and port are the same for every entry, so I prepare one local sockaddr_in with them and change only sin_addr for each address. A dotted address still gives exactly one entry through inet_addr, and an INADDR_NONE result is still refused. Success then means that the vector has at least one entry, which lets listening take the first without a further check.

I could have returned the hostent pointer instead and let nxd_connect walk h_addr_list, but that entry belongs to Windows Sockets and the thread's next lookup may overwrite it. Copying all the addresses at once keeps the rule that the present code already follows for its single address. It also keeps the byte order and port handling in one function, so nxd_connect receives complete sockaddr_in values.

A lookup may list the same address twice, for instance when the local host table has several lines for one name. Trying that address again has little use, and if it does not answer, the caller waits through the same connect time-out twice. I therefore compare each new address with the ones already stored and skip it if it is known. The lists are short, so a plain scan is enough, and the order of the remaining entries is still the order of the lookup.

In nxd_connect the first socket is still created before the address text is resolved. I keep that order deliberately, because a failed creation is then reported before an unusable address, exactly as now. Each further attempt gets a fresh socket through create_socket, because a stream socket whose connect has failed is not portably fit for another connect. The failed socket is closed before the next one is made, so at most one socket is open at a time. If all attempts fail, none is left open.

The error record needs the most care. The header promises that a successful operation leaves the record alone, and the present code meets that because it writes only when the whole call fails. If the loop wrote to error after each failed attempt, a connect that succeeds on the second address would return 0 with category 5 and OS error 10061 in the record. So I collect the failure in a local NET_DRVERR and pass it to fail only after the loop has ended without a connection. WSAGetLastError is still read before closesocket, since closing could replace the thread's last error.

When no address accepts, one failure has to stand for several. I report the last attempt, because it describes the final state of the endpoint. Suppose the first address refuses and the second times out: today the record says 10061, and afterwards it says WSAETIMEDOUT, which is 10060. If creating a further socket fails, the loop stops and the record carries what create_socket reports, in category NXD_CAT_SOCKET. The header already allows that category for a failed connect. For a host with one address, the category, the OS error and the result are the same as today.

There is a cost in time. Each attempt is a blocking connect, so a host whose addresses all stay silent takes the sum of their time-outs before NXD_FAILED comes back. I accept that, because a time limit per address would be a new setting that nobody could pass through the current signature. A host whose first address accepts sees no extra connection attempt.

nxd_listen also calls resolve_address, so it has to follow the new parameter. One socket can be bound to one specific address only, and serving several would need several endpoints, which is a different feature. It therefore takes the front entry of the vector, which is the same address as before, and the bind call itself does not change. A short comment there says why the rest of the list is not used.

A test should pin down that a name with a refusing first address and an accepting second one gives 0, with an error record preset to distinctive values still unchanged afterwards. Another should let every address fail and check for NXD_FAILED, the last attempt's OS error and no leaked descriptor. Both need a way to control what the lookup returns, probably a replacement for the gethostbyname call at link time. The single-address cases need no such control: a dotted address with a closed port must still give category 5, and a malformed text must still give category 4 with OS error 0.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "win32sock.h"  // last: it renames the socket calls
 
@@ -74,9 +75,11 @@
            c == '_';
 }
 
-// Parses and resolves an address text into addr.  Every refusal happens
+// Parses and resolves an address text into addrs: one entry for a dotted
+// address, the distinct addresses in lookup order for a host name.  Success
+// means at least one entry.  Every refusal of the text itself happens
 // before a name is looked up.
-bool resolve_address(const char *text, sockaddr_in *addr) {
+bool resolve_address(const char *text, std::vector<sockaddr_in> *addrs) {
     // For "\tdb1, 1521 x" the scan below yields host "db1" and port "1521"; whatever follows the
     // port word is ignored.
     if (!text) return false;
@@ -103,9 +106,12 @@
         if (port_value > kMaxPort) return false;
     }
 
-    std::memset(addr, 0, sizeof *addr);
-    addr->sin_family = AF_INET;
-    addr->sin_port = htons(static_cast<u_short>(port_value));
+    // The family and the port are the same in every entry; only sin_addr differs.
+    addrs->clear();
+    sockaddr_in addr;
+    std::memset(&addr, 0, sizeof addr);
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<u_short>(port_value));
 
     bool dotted = true;
     for (char c : host) {
@@ -115,16 +121,24 @@
     if (dotted) {
         const in_addr_t a = inet_addr(host.c_str());
         if (a == INADDR_NONE) return false;
-        addr->sin_addr.s_addr = a;
+        addr.sin_addr.s_addr = a;
+        addrs->push_back(addr);
         return true;
     }
     const hostent *entry = gethostbyname(host.c_str());
-    if (!entry || !entry->h_addr_list || !entry->h_addr_list[0]) return false;
+    if (!entry || !entry->h_addr_list) return false;
     // The entry belongs to Windows Sockets and may be overwritten by the thread's next lookup, so
-    // the address is copied out at once. The first address of the list is the one used, even if
-    // the host has several.
-    std::memcpy(&addr->sin_addr, entry->h_addr_list[0], sizeof addr->sin_addr);
-    return true;
+    // all its addresses are copied out at once. A lookup may list an address twice; the repeat is
+    // dropped, so that nobody waits for the same silent address again.
+    for (char *const *item = entry->h_addr_list; *item; ++item) {
+        std::memcpy(&addr.sin_addr, *item, sizeof addr.sin_addr);
+        bool known = false;
+        for (const sockaddr_in &earlier : *addrs) {
+            if (earlier.sin_addr.s_addr == addr.sin_addr.s_addr) known = true;
+        }
+        if (!known) addrs->push_back(addr);
+    }
+    return !addrs->empty();
 }
 
 // Creates the socket with its options and stores it in the endpoint.
@@ -164,20 +178,27 @@
 int32_t nxd_connect(uint32_t, NXD_EP *endpoint, const char *address, NET_DRVERR *error) {
     if (!endpoint) return fail(error, NXD_CAT_SOCKET, WSAEFAULT);
     if (!create_socket(endpoint, error)) return NXD_FAILED;
-    sockaddr_in addr;
-    if (!resolve_address(address, &addr)) {
+    std::vector<sockaddr_in> addrs;
+    if (!resolve_address(address, &addrs)) {
         // The endpoint keeps the number of the closed socket. After a failed connect it must not
         // go to nxd_close, since Windows may have given that number to another socket.
         closesocket(endpoint->socket);
         return fail(error, NXD_CAT_ADDRESS, 0);
     }
-    if (connect(endpoint->socket, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+    // The addresses are tried in turn until one accepts. A failure is kept here and reaches the
+    // caller's record only when no address is left, because a successful connect must leave that
+    // record alone.
+    NET_DRVERR failure{0, 0};
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        // A socket whose connect failed is not used again, so each further address gets a new one.
+        if (i > 0 && !create_socket(endpoint, &failure)) break;
+        const sockaddr_in &addr = addrs[i];
+        if (connect(endpoint->socket, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return 0;
         // The error is read before closesocket, which could replace the thread's last error.
-        fail(error, NXD_CAT_CONNECT, WSAGetLastError());
+        fail(&failure, NXD_CAT_CONNECT, WSAGetLastError());
         closesocket(endpoint->socket);
-        return NXD_FAILED;
-    }
-    return 0;
+    }
+    return fail(error, failure.category, failure.oserr);
 }
 
 int32_t nxd_read(uint32_t, NXD_EP *endpoint, void *buffer, uint32_t length, uint32_t, int32_t *,
@@ -251,11 +272,13 @@
     // instead of closing it gracefully.
     const linger abort_close = {1, 0};
     setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&abort_close), sizeof abort_close);
-    sockaddr_in addr;
-    if (!resolve_address(address, &addr)) {
+    std::vector<sockaddr_in> addrs;
+    if (!resolve_address(address, &addrs)) {
         closesocket(s);
         return fail(error, NXD_CAT_ADDRESS, 0);
     }
+    // One socket is bound to one address, so a host with several is served on the first of them.
+    const sockaddr_in &addr = addrs.front();
     if (bind(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
         fail(error, NXD_CAT_BIND, WSAGetLastError());
         closesocket(s);
